In the column settings dialog, columns can be checked from the keyboard, but their order can only be changed by dragging with the mouse. Anyone who works from the keyboard, or finds dragging awkward, cannot reorder columns there. Please add Move Up and Move Down buttons beside the list, with Ctrl+Up and Ctrl+Down as shortcuts, that shift the current column by one place. A button should be disabled when there is nowhere to move. The first column should be selected once the list is filled, so it is clear which one will move. Dragging must keep working.

The dialog offers one way to change the order of the columns. The constructor builds a label that tells the user to drag and drop, puts lbColumns under it, and then adds the OK and Cancel buttons. Checking a column works from the keyboard, because each item has Qt::ItemIsUserCheckable. Reordering, however, needs a mouse drag, so half of the dialog's job is out of reach for someone who works with keys.

The piece that does the reordering already exists. TColumnList has a public MoveOnto(from, to), and its rule is that an item goes after the target when it came from above and before the target when it came from below. For two adjacent rows that rule is exactly a move by one place. I therefore need no new reordering logic, only a way to call MoveOnto for the current row and its neighbour.

Suppose the list reads Name, Size, Type, Modify Date, and Size is current at row 1. At present Ctrl+Up has no reordering meaning in this dialog, so the order stays as it is unless the user drags. With the new buttons, Ctrl+Up works out target row 0 and calls MoveOnto(1, 0), which gives Size, Name, Type, Modify Date. Starting again from the first order, Ctrl+Down calls MoveOnto(1, 2) and gives Name, Type, Size, Modify Date.

The alternative is to handle the keys in TColumnList, next to its dropEvent. That would need a keyPressEvent override declared in the class, and the result would be invisible to anyone who does not already know the shortcut. Buttons can be seen, they also help mouse users who find dragging fiddly, and they can carry the shortcut themselves. They fit entirely inside the dialog's source file, so the class declarations stay as they are.

Both buttons need the same answer: which row lies a given number of steps from the current one, if there is one. I put that into RowFromCurrent, which returns -1 when nothing is current or when the target falls outside the list. With four rows and row 3 current, a step of 1 gives target 4. That is not below count(), so the result is -1. With row 0 current, a step of -1 gives -1 as well.

The enabled state and the move both use RowFromCurrent, so they cannot disagree about where the list ends. The button is enabled when the result is not negative, and the click passes the same result to MoveOnto. A disabled button ignores both a click and its shortcut, so the -1 case should not reach MoveOnto in practice. If it did, MoveOnto refuses rows that are out of range.

The enabled state has to follow the current row, so each button listens to the list's currentRowChanged signal. The signal also covers the moves themselves. MoveOnto takes the item out, inserts it again and makes it current, and that last step reports the final row. In a two-row list with the second row current, Move Up ends with row 0 current, so Move Up becomes disabled and Move Down becomes enabled. The row may be reported in between as well, but the last report is the one that stays. A drag also ends in MoveOnto, so the buttons stay right after a drop too.

Focus needs some care. If a move button could take focus, reaching the top of the list would disable the focused Move Up button, and Qt would hand the focus on, possibly to Move Down. The next press of Space would then undo the last move. I give the buttons Qt::NoFocus, so a click leaves the focus where it was. It also means that neither button can become the default button by being focused, so Enter stays with OK. The cost is that Tab does not stop on them, which is acceptable because both have a shortcut that works anywhere in the dialog.

For the shortcuts I choose Ctrl+Up and Ctrl+Down, because plain arrow keys must go on changing the current row. Each key sequence goes into setShortcut and is also shown in the tooltip through its native text, so the user can discover it. I leave the label's wording alone. What it says about dragging remains true, and the buttons explain themselves.

SetColumns needs one addition. It clears the list and fills it, but it never chooses a current row. A list view that receives focus without a current item may make the first one current without highlighting it, and then Move Down would act on a row that the user cannot tell apart. Calling setCurrentRow(0) after the loop selects the first row visibly. It also emits currentRowChanged when all the items are in place, so the buttons are computed from the final count. For the four columns above, the dialog starts with Name selected, Move Up disabled and Move Down enabled.

If SetColumns receives an empty list, there is no row 0 to select, nothing becomes current, and both buttons stay disabled. With a single column, row 0 is current, but both neighbours fall outside the list, so both buttons are disabled again. If SetColumns is called a second time, clear() drops the old current row and the first new row takes its place.

Callers get the same data as before. The shell list passes the header's columns to SetColumns and applies what Columns returns, and a selection changes neither the check states nor the stored model columns. The tests that call MoveOnto directly pass explicit rows, so the initial selection does not affect them. The differences a user notices are the two buttons, their shortcuts and the highlighted first row.

A test should fill the dialog with a few columns and find the buttons by their object names, btMoveUp and btMoveDown. It should check that only btMoveDown is enabled at the start, click it, and expect Columns to return the first two entries swapped with their visible values still attached. Clicking until the item reaches the last row should leave btMoveDown disabled and btMoveUp enabled. An empty list and a one-column list should leave both disabled.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick which details-view columns show and in what order. ColumnsOfHeader reads a
  * header's sections in visual order into TColumnSetting entries; SetColumns fills TColumnList with
- * one checkable item per entry, keeping the model column in the item's user data. The user drags
- * and checks items; Columns reads them back in list order, and ApplyColumnsToHeader moves and
- * hides the header's sections to match. TColumnList performs the drag move itself in dropEvent
- * through MoveOnto, so the reordering follows its own rule rather than the list widget's.
+ * one checkable item per entry, keeping the model column in the item's user data. The user checks
+ * items and reorders them by dragging or with the Move Up and Move Down buttons; Columns reads
+ * them back in list order, and ApplyColumnsToHeader moves and hides the header's sections to
+ * match. TColumnList performs the drag move itself in dropEvent through MoveOnto, so the
+ * reordering follows its own rule rather than the list widget's. The buttons call MoveOnto with
+ * the neighbouring row, which by the same rule is a move by one place.
  */
 #include "browser/columnsettings.h"
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +61,38 @@
     event->accept();
 }
 
+// The row `steps` below the current one (above it when negative), or -1 when no row is current or
+// the list ends before that row. MoveOnto ignores -1, so the result can be passed on as it is.
+static int RowFromCurrent(const QListWidget *list, int steps)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + steps;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// A button beside the list that moves its current item by `steps` rows, also through the shortcut
+// `key`. It is enabled only while there is a row to move onto.
+static QPushButton *NewMoveButton(TColumnList *list, int steps, const QString &text, const QKeySequence &key)
+{
+    auto *button = new QPushButton(text, list->parentWidget());
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // Without focus of its own the button cannot pass the focus on when it becomes disabled at the
+    // end of the list, and Enter stays with OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(RowFromCurrent(list, steps) >= 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, steps] {
+        list->MoveOnto(list->currentRow(), RowFromCurrent(list, steps));
+    });
+    // MoveOnto ends by making the moved item current, so this follows moves and drops as well.
+    QObject::connect(list, &QListWidget::currentRowChanged, button, [list, steps, button] {
+        button->setEnabled(RowFromCurrent(list, steps) >= 0);
+    });
+    return button;
+}
+
 TFormColumnSettings::TFormColumnSettings(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormColumnSettings"));
@@ -67,7 +103,19 @@
     layout->addWidget(text);
     lbColumns = new TColumnList(this);
     lbColumns->setObjectName(QStringLiteral("lbColumns"));
-    layout->addWidget(lbColumns);
+    QPushButton *up = NewMoveButton(lbColumns, -1, tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    up->setObjectName(QStringLiteral("btMoveUp"));
+    QPushButton *down = NewMoveButton(lbColumns, 1, tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    down->setObjectName(QStringLiteral("btMoveDown"));
+    // The list takes the width; the buttons stand at the top of its right side.
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    moveButtons->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(lbColumns, 1);
+    listRow->addLayout(moveButtons);
+    layout->addLayout(listRow);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -80,7 +128,8 @@
 }
 
 // Clears first, so calling it again replaces the list instead of appending; the model column
-// stored under Qt::UserRole lets Columns map each row back after reordering.
+// stored under Qt::UserRole lets Columns map each row back after reordering. The first row ends up
+// selected.
 void TFormColumnSettings::SetColumns(const QList<TColumnSetting> &columns)
 {
     lbColumns->clear();
@@ -90,6 +139,8 @@
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, c.column);
     }
+    // Shows which column the move buttons act on, and updates them now that every row is there.
+    lbColumns->setCurrentRow(0);
 }
 
 QList<TColumnSetting> TFormColumnSettings::Columns() const
